In the DM results listing, a queue entry that has no selection, such as a submitted array or an add-word entry, cannot be identified. Its row shows only the status or the score and end frame, without an index, and it does not end its line, so the next row runs on behind it. Such a row should carry its dm number, keep the columns aligned, name the phones that were matched, and end its own line. Very long phone sequences may be cut short, with a mark that shows it. Rows with a selection, and the label trace, should read as they do today.

In dumpResults, the index, path, baseform, word and wfmsc columns are printed only when `s` is not null. The trailing vocabulary and spelling are guarded in the same way, and that last trace call is also the one that carries the row's newline. Arrays and add-word entries are queued with a null selection, so for them only the middle part from the status switch is written.

Take an entry at index 4 with no selection, a score of -640, a bestEnd of 57 and a status that reaches the default case. Today it contributes only "   -2.50   57  ", with no 4 in front and no newline behind. A row is already assembled from several trace calls, so the log evidently joins text until a newline arrives, and the row for index 5 probably lands on the same line. After a run of such entries the reader has a string of scores that cannot be matched to queue positions. The final "\n" trace after the loop closes only the last one.

An index and a newline alone would fix the layout, but the row would still not say what was matched. Without a selection there is no baseform id, word or spelling to print. What remains is the record itself: `alloarcs` holds the sequence that was scored, with its count in `alloarcs[-1]`, and the translator maps an alloarc to its phone. Printing phone names therefore gives an add-word entry a readable identity, which raw alloarc numbers would not do.

TraceLabels already has a `name` lambda that turns an alloarc into a phone name, with a range check and "?" as the fallback. I need exactly that lookup in dumpResults, so I move its body into a file-local function, AlloarcPhoneName, which takes the translator as an argument. The lambda stays as a one-line wrapper, so the long argument list of the label trace does not change, and the same conditions still give "?". Copying the checks instead would leave two versions of the fallback to keep in step.

One phone normally covers several alloarcs, so writing a name per alloarc would repeat each phone many times. PhonesOf writes a name only when it differs from the one before. The cost is that a phone that really follows itself appears once, as does a run of unknown alloarcs that all read "?". For a trace I accept that and say so in the comment, because finding the true phone boundaries would need information that the sequence alone does not carry.

The length also needs a limit, since an add-word entry can be long and the row should stay readable. I stop after 16 names and write ".." when a further, different name would follow. The repetition test comes before the limit test, so a sequence of exactly 16 names whose last phone spans several alloarcs gets no misleading "..". A null `alloarcs` or a count of 0 gives empty text, and the row then simply ends after its score columns.

For the leading columns I print the index and a "-" for each of path, baseform, word and wfmsc, with widths 3, 5, 9, 7 and 7. These are the widths of the existing row format, so the dmsc and mlb columns stay under their headings. With phones named T, EH, S and T, the example row becomes "  4    -        -      -      -   -2.50   57   T EH S T" followed by a newline, and index 5 starts on its own line. For a non-null `s` the format strings and arguments are the same as before. The batch code calls dumpResults with a start index and a frame, and neither of those changes.

A test should queue an entry without a selection ahead of one with a selection, and check that the first row has its index, dashes and phone names and that the second begins a new line. It should also cover a FAILED entry without a selection, 16 names against 17, and an alloarc outside the translator's range reading "?". A row with a selection and a TraceLabels line should be compared in full, to pin down that their text is unchanged.

@@ -4,6 +4,8 @@
  * little. Scores are kept as integers in units of 1/256 and divided by 256.0 for printing, while
  * path and vocabulary numbers are shown counting from 1.
  */
+#include <string>
+
 #include "foundation/logfile.h"
 #include "match/detailed_match.h"
 #include "match/detailed_match_store.h"
@@ -22,6 +24,35 @@
 
 // Baseform ids carry the pool above bit 20 and the index within it below.
 int PoolIndex(int id) { return id & 0xfffff; }
+
+// Name of the phone that alloarc l belongs to; a question mark when there is none.
+const char* AlloarcPhoneName(const PhoneTranslatorView* trans, int16_t l) {
+  if (trans == nullptr || l < 0 || l >= trans->GetNumAlloarcs()) return "?";
+  const char* p = trans->PhoneName(trans->PhoneofAlloarc(l));
+  return p != nullptr ? p : "?";
+}
+
+// The phones of a record's sequence, each name behind a space. A phone covers a run of alloarcs,
+// so equal neighbours are written once; a phone that follows itself shows once too. A sequence of
+// more than kMaxNames names is cut and ends in two dots.
+std::string PhonesOf(const PhoneTranslatorView* trans, const int16_t* alloarcs) {
+  constexpr int kMaxNames = 16;
+  std::string text;
+  if (alloarcs == nullptr) return text;
+  std::string last;
+  int names = 0;
+  const int n = alloarcs[-1];
+  for (int i = 0; i < n; ++i) {
+    const std::string name = AlloarcPhoneName(trans, alloarcs[i]);
+    if (names > 0 && name == last) continue;
+    if (names == kMaxNames) return text + " ..";
+    text += ' ';
+    text += name;
+    last = name;
+    ++names;
+  }
+  return text;
+}
 
 // The selection's fast-match and language-model scores, each weighted as the
 // decoder weighs them.
@@ -69,11 +100,7 @@
   // fixed set of first two and last two also works for a single frame, where top(1) and top(n - 2)
   // both fall outside.
   auto top = [&](int f) { return f >= 0 && f < n ? labels[f * per] : int16_t{0}; };
-  auto name = [&](int16_t l) -> const char* {
-    if (bsfTrans == nullptr || l < 0 || l >= bsfTrans->GetNumAlloarcs()) return "?";
-    const char* p = bsfTrans->PhoneName(bsfTrans->PhoneofAlloarc(l));
-    return p != nullptr ? p : "?";
-  };
+  auto name = [&](int16_t l) { return AlloarcPhoneName(bsfTrans, l); };
   KEL_TRACE(Logfile::DM, 2, "dm got %4d labels at %8ld: %s#%d %s#%d .. %s#%d %s#%d (%smore)\n", n,
             static_cast<long>(start), name(top(0)), top(0), name(top(1)), top(1), name(top(n - 2)), top(n - 2),
             name(top(n - 1)), top(n - 1), labelStatus == 1 ? "no " : "");
@@ -92,6 +119,8 @@
     if (s != nullptr)
       KEL_TRACE(Logfile::DM, 1, "%3d%5d%9d%7d%7.2f", i, s->mark + 1, PoolIndex(s->bsf), s->word,
                 WeightedFastMatch(s));
+    else
+      KEL_TRACE(Logfile::DM, 1, "%3d%5s%9s%7s%7s", i, "-", "-", "-", "-");
     const dmResStruct* r = e.res;
     // ACTIVE and FAILED records show a word in place of numbers. The others show score and end
     // frame, with S or E marking how the match stopped; a score of -640 prints as -2.50.
@@ -112,7 +141,11 @@
         KEL_TRACE(Logfile::DM, 1, "%8.2f%5d  ", r->score / 256.0, r->bestEnd);
         break;
     }
-    if (s != nullptr) KEL_TRACE(Logfile::DM, 1, " V%-2d %s\n", s->voc + 1, SpellingOf(s));
+    // Arrays and add-word entries have no selection; their phones tell them apart.
+    if (s != nullptr)
+      KEL_TRACE(Logfile::DM, 1, " V%-2d %s\n", s->voc + 1, SpellingOf(s));
+    else
+      KEL_TRACE(Logfile::DM, 1, "%s\n", PhonesOf(bsfTrans, r->alloarcs).c_str());
   }
   KEL_TRACE(Logfile::DM, 1, "\n");
 }
